The inflater fuzz target only compares the fast inflaters' readings with one another, so a fault they share goes unnoticed, even though the target itself wrote the content of most of its files. It also makes files of several members only from blocked gzip members, all carrying their size.

An undamaged file that the target builds should have to give back exactly the content that went into it, through zlib alone as well. Files of several members should also come with ordinary members, alone or mixed with blocked ones, chosen by the two unused top bits of byte 0. The input description should match the run.

The comment at the top states what the target proves today: one inflater from the start, the same one recording access points, and several inflating spans must give the same bytes and fail together with the same message. That is a comparison of readings with each other. The reading called `serial` is the yardstick, and nothing asks whether `serial` itself is right.

For two of the four forms that bits 0-1 select, the target knows the right answer. When they are 1, `fuzz::write_gzip_file` writes `rest` as one gzip member, and when they are 2, `rest` is cut into blocked members and joined. In both cases nothing is damaged afterwards, so the content of the file is exactly `rest`. The readings share a library and probably much of their code, so a fault common to them is the one kind of fault the present comparison cannot see.

Take byte 0 equal to 0x01 and `rest` equal to "ACGT". Suppose an inflater drops the last byte at the end of a member in every mode. All the readings then give "ACG", they agree, and the run ends as a success. With the content checked, `serial.bytes` is compared with `rest`, "ACG" is not "ACGT", and `FUZZ_CHECK` aborts. A fault that made every reading refuse the file with the same message passes today in the same way, so I also require `serial.ok` for these files.

The second gap is the shape of the files. `blocked_file` builds every member with `blocked_member`, which writes the BC extra field with the member's size. In a blocked gzip file the access points can be taken from those headers at once, so an undamaged file of this form probably never needs its points recorded while it is inflated. The recording path then meets a boundary between members only when the raw input happens to contain one, or when the changed byte spoils a header. Ordinary gzip files joined end to end are a common input, and they deserve to be built on purpose.

So I let bits 6-7, which the input description does not mention, choose the framing of the files of several members. The value 0 keeps every member blocked, 1 makes every member plain, 2 draws the kind of each member but the empty one at the end, which is plain, and 3 keeps all members blocked except the empty one at the end. The last two matter for scanning headers: `scan_blocked_gzip` must refuse a file that is not blocked throughout, and with the value 3 it finds that out only at the very end, after it has collected points it then has to give up.

A plain member should also vary more than a blocked one does. Its compression level is drawn from 0 to 9, so stored blocks occur beside compressed ones, and its header carries a name of 0 to 15 characters, where 0 means no name field. This moves the start of the deflate data within the member. I leave out the header check value and comments, because the name alone already gives headers of different lengths.

Both kinds of member need the same zlib sequence, with only the level, the window bits and the header differing. I therefore take the compression out of `blocked_member` into `deflated`. With window bits of -15 it gives the bare stream that `blocked_member` wraps by hand, still at level 6, and with 31 zlib writes the gzip header and trailer itself. The name must be set before `deflateBound` is called, so that the bound counts it, and the header structure must live until `deflate` has run; as a local of the same function it does. `deflateSetHeader` fails on a bare stream, so it is called only when there is a name, and `blocked_member` passes none.

For the undamaged files I also read the content through `open_zlib_source`. It is the fallback for builds without the fast inflaters and the reference they are tested against, so it is worth holding to the same known content. If `serial` fails the check, zlib has not been read yet, but the failing condition in the report already says which reading is wrong. The cost is one more inflation of a small file per input of these two forms.

I considered using zlib as the reference for all four forms, which would also cover raw and damaged files. It would need zlib and the fast inflaters to accept and refuse exactly the same damaged files, including such cases as bytes trailing after the last member. The interface promises the same message for damaged data, but whether the two agree on every such borderline file still has to be checked. An expectation I cannot support would make the target abort on correct code, so for raw and changed files I keep to the comparisons that already exist. `intact` is therefore true only for the values 1 and 2 of bits 0-1.

The empty rest is the smallest edge case. With byte 0 equal to 0x02 and nothing after it, the loop makes no member and the file is the single empty blocked member, as now. With 0x42 it is a single empty plain member. In both cases the expected content is the empty string, which the same comparison handles without a special branch.

Replay of saved inputs needs a thought. With bits 6-7 at 0 the loop still draws one number per member, so byte 0x02 or 0x03 with the same rest still produces the same file. Saved inputs with one of the top bits set and several members now build a different file, which is the purpose of those bits. The read through zlib draws its block sizes from `g`, so the later readings of an undamaged file use other read sizes than before. Each input still takes the same path on every replay.

The input description has one error that I correct while I rewrite it. It gives the spacing as 64 bytes to 32 KiB, but `index.spacing` is 64 shifted left by twice a value from 0 to 3, so the largest spacing is 64 << 6, which is 4096 bytes. I change the text and not the shift: the spacing of existing runs then stays as it is, and closely spaced points suit the small files a fuzzer makes.

What the target must pin down after this is simple to state. An undamaged file of any framing is accepted, and both `serial` and zlib return `rest` byte for byte. The other fast readings are already held to `serial`, so they are tied to the known content through it. I keep the new checks as separate `FUZZ_CHECK` lines, because the report prints the condition and the line, and a refused file should be distinguishable from wrong bytes.

@@ -2,12 +2,15 @@
 // start, the same recording access points, and several inflating spans from
 // those points (or from the member headers of a blocked gzip file) must give
 // the same bytes, and fail exactly when one inflater fails, with the same
-// message.
+// message. A file of gzip members left undamaged must moreover give back the
+// content that went into it, through these inflaters and through zlib alone.
 //
 // Input: byte 0 drives the run (bits 0-1: the file is the rest as it is,
-// the rest as one gzip member, as blocked gzip members of sizes drawn from
-// the input, or blocked gzip with one byte then changed; bits 2-3: spacing
-// of the points, 64 bytes to 32 KiB; bits 4-5: inflating threads, 1 to 4).
+// the rest as one gzip member, as several gzip members of sizes drawn from
+// the input, or as several members with one byte then changed; bits 2-3:
+// spacing of the points, 64 bytes to 4 KiB; bits 4-5: inflating threads, 1
+// to 4; bits 6-7, for the files of several members: all blocked, all plain,
+// blocked or plain as drawn from the input, or all blocked but a plain end).
 #include "fuzz_common.h"
 
 #include "byte_source.h"
@@ -19,14 +22,29 @@
 
 namespace {
 
+// The members of a file of several: blocked ones carry their size in an
+// extra field of the header, plain ones do not. The last member is empty.
+enum class Framing : unsigned {
+    blocked,    // every member blocked
+    plain,      // every member plain
+    drawn,      // each one or the other, the last plain
+    plain_end,  // every member blocked but the last
+};
+
 void put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8 & 0xff);
 }
 
-std::string blocked_member(std::string_view content) {
+// The content deflated: a bare stream with window_bits -15, a whole gzip
+// member with 31, whose header then carries the name unless it is empty.
+std::string deflated(std::string_view content, int level, int window_bits, std::string name) {
     z_stream z{};
-    FUZZ_CHECK(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.os = 255;
+    if (!name.empty()) FUZZ_CHECK(deflateSetHeader(&z, &header) == Z_OK);
     std::string raw(deflateBound(&z, content.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     z.avail_in = static_cast<uInt>(content.size());
@@ -35,6 +53,19 @@
     FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
     raw.resize(z.total_out);
     deflateEnd(&z);
+    return raw;
+}
+
+// A member as gzip writes it; its level and the length of the name in its
+// header are drawn from g.
+std::string plain_member(std::string_view content, fuzz::Generator& g) {
+    const int level = static_cast<int>(g.next() % 10);
+    const size_t name_length = g.next() % 16;
+    return deflated(content, level, 31, std::string(name_length, 'n'));
+}
+
+std::string blocked_member(std::string_view content) {
+    const std::string raw = deflated(content, 6, -15, "");
     std::string m("\x1f\x8b\x08\x04\0\0\0\0\0\xff", 10);
     put16(m, 6);
     m += "BC";
@@ -49,14 +80,16 @@
     return m;
 }
 
-std::string blocked_file(std::string_view content, fuzz::Generator& g) {
+std::string members_file(std::string_view content, Framing framing, fuzz::Generator& g) {
     std::string file;
     for (size_t at = 0; at < content.size();) {
         const size_t n = 1 + g.next() % 700;
-        file += blocked_member(content.substr(at, n));
+        const std::string_view piece = content.substr(at, n);
+        const bool plain = framing == Framing::plain || (framing == Framing::drawn && g.next() % 2 == 0);
+        file += plain ? plain_member(piece, g) : blocked_member(piece);
         at += n;
     }
-    return file + blocked_member("");
+    return file + (framing == Framing::blocked ? blocked_member("") : plain_member("", g));
 }
 
 int open_fd(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -93,18 +126,30 @@
     const unsigned control = bytes[0];
     const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, length - 1);
     fuzz::Generator g(rest);
+    // Whether the file is made of gzip members and left undamaged: its
+    // content is then the rest of the input.
+    const bool intact = (control & 3) == 1 || (control & 3) == 2;
     const std::string path = fuzz::temp_path("in.gz");
     std::string file;
     switch (control & 3) {
         case 0: file = std::string(rest); break;
         case 1: fuzz::write_gzip_file(path, rest); file = fuzz::read_file(path); break;
-        default: file = blocked_file(rest, g); break;
+        default: file = members_file(rest, static_cast<Framing>(control >> 6 & 3), g); break;
     }
     if ((control & 3) == 3 && !file.empty()) file[g.next() % file.size()] ^= static_cast<char>(1 + g.next() % 255);
     fuzz::write_file(path, file);
     const unsigned threads = 1 + (control >> 4 & 3);
 
     const Outcome serial = drain([&] { return open_compressed_source(path); }, g);
+    // The other readings are compared with this one, so a fault they all
+    // share shows only against the content itself.
+    if (intact) {
+        FUZZ_CHECK(serial.ok);
+        FUZZ_CHECK(serial.bytes == rest);
+        const Outcome zlib = drain([&] { return open_zlib_source(open_fd(path), path); }, g);
+        FUZZ_CHECK(zlib.ok);
+        FUZZ_CHECK(zlib.bytes == rest);
+    }
     GzipIndex index;
     index.spacing = uint64_t{64} << (2 * (control >> 2 & 3));
     index.cost_factor = 0;
